The budget tests run the generator through a helper that takes eight positional arguments. Calls such as `generate("Orçamento.odt", 20058, true, true, 0, {}, db, true)` do not tell the reader what is being asked, and a swapped flag still compiles. Each run should name the settings it changes.

The missing-suite check is also too thin. It only covers Word and Writer missing together, and it never calls the Writer member directly. It should also cover just the needed suite missing, through both members, and check the empty result, the critical "Orvane" message box and that no document is left.

The `generate` helper has a separate positional parameter for each setting. It takes the template and the budget number, then `open_member`, `forca_pdf`, `copias`, `settings`, `db` and `visualiza`, the last six with defaults. A test that needs only a later one must spell out those before it. The budget without customer shows this: the call passes `false, false, 0, {}, db` only to reach the database.

The types give no protection either. `open_member`, `forca_pdf` and `visualiza` are all `bool`, and `copias` is an `int16_t` that accepts a `bool` without complaint. Exchanging two of them compiles and quietly runs a different scenario. The order also differs from that of the members under test, which take `visualiza` and `copias` before `forca_pdf`, so knowing the real signature does not help when reading a call.

Take `generate("Orçamento.odt", 20058, true, true, 0, {}, db, true)`. Under the present lines it means the Writer member, ForçaPDF on, no copies, default settings, the test's own database and preview on, but I have to count positions against the declaration to learn that. With named settings the same run reads `.open_member = true, .visualiza = true, .forca_pdf = true, .db = db`, and the member receives the same values as before.

I therefore gather the optional arguments into a small aggregate, `BudgetCall`, and pass it as the third parameter of `generate`. Designated initializers suit this well. The program already uses them for its list declarations, so the language version allows them. A misspelt field or one given out of order becomes a compile error instead of a different test.

An alternative is to keep the positional list and add a wrapper for each scenario, such as one for runs on a private database. That would hide the defaults in several places, and it would still not help a test that combines preview, ForçaPDF and its own database. Another is to comment each argument at the call, but the compiler does not check comments. One aggregate handles all the combinations without new helpers.

The aggregate has to stand at namespace scope, ahead of the `BudgetRun` fixture, and not inside it. The helper's default argument is `{}`, and the struct has default member initializers. Compilers reject that default argument when the struct is nested in the same class, because the initializers are not complete until the class closes. Outside the fixture the problem does not arise, and the anonymous namespace still keeps the name local to the tests.

Inside the helper, the order of the fields follows the members: `open_member` first, then `visualiza`, `copias` and `forca_pdf`, and finally the two things that belong to the test environment, `settings` and `db`. `GeraOrcamento` and `GeraOrcamentoOpen` share one signature, so I can choose the function once and write the argument list once. Today the list is written out twice, and the two copies could drift apart.

The defaults must not move. A plain `generate("Orçamento.docx", 20051)` still means `GeraOrcamento`, no preview, zero copies, no ForçaPDF, default host settings and the shared demo database, since an empty `db` still selects `demo.db`. Calls that give only a template and a budget number therefore need no change. The calls that pass more are converted, among them the complete Writer template and the list of more than five hundred lines.

The second weakness is in the failure test. Its missing-suite part sets `without_word` and `without_writer` together and runs one Word and one Writer template. With both flags set, a check that looked at the wrong flag would still show the expected text. The test proves which message the template selects, but not which flag led to it.

A concrete input shows the difference. For `Orçamento.docx` with only `without_word` set, the present test has no run at all. If the Word route tested `without_writer` by mistake, both present runs would still pass. Under the new lines that run expects an empty result and exactly one message, the one saying there is no Word installed, so the mistake would surface at once. The Writer template with only `without_writer` set does the same for the other flag.

The Writer member needs its own runs too. In the present missing-suite part both calls leave `open_member` at false, so the Writer message is only seen when `GeraOrcamento` hands the call over. Host code can call `GeraOrcamentoOpen` directly, and the budget's declaration carries one message per suite, so the same Writer text should come from there. I add that member with both suites missing and with only Writer missing.

The checks on each run also become uniform. Today the empty result is verified for the Writer run but not for the Word run, and neither run looks at the style or the title of the message. The pipeline documents this message as critical with the title "Orvane", and the budget header promises an empty path when the suite is missing, so I check style 16, the title and the empty result for all six runs. A final `expect_no_output()` then turns the "nothing done" of the present comment into a check for a leftover PDF or `.doc`.

Six runs with identical expectations are better as a table than as six copied blocks. Each row holds a template, a `BudgetCall` and the expected message. A `SCOPED_TRACE` names the template, the member and the missing suites, so a failure points to its row. The size check stays an `ASSERT_EQ`, because reading `messages[0]` from an empty vector would be undefined; it ends the test at the first row with the wrong number of messages, which I accept.

I deliberately leave out the opposite case, where the other suite is missing and the document should still be produced. It would need a full generation, and whether the Word export relies on the Writer installation still has to be checked first. Everything I add stops at the suite check, so it should cost little time. The expected texts stay written out in full in the test rather than read from `budget_declaration()`, because a test that compared the declaration with itself would not notice a changed message.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// How a test calls the budget, each setting named where the test gives it. By default:
+// GeraOrcamento on the shared demo database, nothing previewed or printed, both suites there.
+// (Outside the fixture: its defaults serve as a default argument there.)
+struct BudgetCall {
+  bool open_member = false;  // GeraOrcamentoOpen instead of GeraOrcamento
+  bool visualiza = false;
+  int16_t copias = 0;
+  bool forca_pdf = false;
+  HostSettings settings;  // the printer and the opener are always the recording ones
+  std::string db;         // a database of the test's own; "" = the shared demo database
+};
+
 class BudgetRun : public ::testing::Test {
  protected:
   // One temporary folder for the whole process: the office converter, once started, keeps
@@ -90,20 +102,17 @@
     Text result, layout;
     std::vector<ui::Message> messages;
   };
-  Result generate(const std::string& template_file, int32_t planilha, bool open_member = false,
-                  bool forca_pdf = false, int16_t copias = 0, HostSettings settings = {},
-                  const std::string& db = "", bool visualiza = false) {
-    orvane::testing::RecordingContext rec(recorder_.settings(settings));
-    Variant conn = db::as_variant(
-        db::open_connection(from_utf8(db.empty() ? data_->str() + "demo.db" : db), rec.ctx));
+  Result generate(const std::string& template_file, int32_t planilha, const BudgetCall& how = {}) {
+    orvane::testing::RecordingContext rec(recorder_.settings(how.settings));
+    const std::string db = how.db.empty() ? data_->str() + "demo.db" : how.db;
+    Variant conn = db::as_variant(db::open_connection(from_utf8(db), rec.ctx));
     Result r;
     r.layout = from_utf8(template_file.find('/') == std::string::npos
                              ? (kTemplates / template_file).string()
                              : template_file);
-    r.result = open_member ? GeraOrcamentoOpen(rec.ctx, conn, 301, 1, planilha, r.layout, visualiza,
-                                               copias, forca_pdf)
-                           : GeraOrcamento(rec.ctx, conn, 301, 1, planilha, r.layout, visualiza,
-                                           copias, forca_pdf);
+    const auto member = how.open_member ? GeraOrcamentoOpen : GeraOrcamento;
+    r.result = member(rec.ctx, conn, 301, 1, planilha, r.layout, how.visualiza, how.copias,
+                      how.forca_pdf);
     r.messages = rec.sink->messages();
     return r;
   }
@@ -156,12 +165,12 @@
   EXPECT_NE(text.find(kObservation), std::string::npos) << text;  // not cut on Writer
   EXPECT_NE(text.find("Total de SENSORES R$ 69,90"), std::string::npos) << text;
 
-  Result own = generate("Orçamento.odt", 20051, true);
+  Result own = generate("Orçamento.odt", 20051, {.open_member = true});
   EXPECT_EQ(own.result, handed.result);
   EXPECT_EQ(layout_text(own.result), text);
 
   // The complete template: every other list, filled; the Word-only tables left out cleanly.
-  Result complete = generate("Orçamento Completo.odt", 20102, true);
+  Result complete = generate("Orçamento Completo.odt", 20102, {.open_member = true});
   ASSERT_TRUE(complete.messages.empty()) << to_utf8(complete.messages[0].text);
   const std::string all = layout_text(complete.result);
   EXPECT_EQ(leftovers(all), std::vector<std::string>{}) << all;
@@ -175,23 +184,26 @@
 TEST_F(BudgetRun, KeepWordSettingForcaPdfAndPrinting) {
   const std::string db =
       database_with(u"Update DadosEntidades Set Codigo='1' Where CodEntidade=239 And Unidade=301");
-  Result kept = generate("Orçamento.docx", 20058, false, false, 1, {}, db);
+  Result kept = generate("Orçamento.docx", 20058, {.copias = 1, .db = db});
   EXPECT_EQ(vb::Right(kept.result, 20), T("/Orçamento001192.doc"));
   EXPECT_TRUE(fs::exists(to_utf8(kept.result)));
   ASSERT_EQ(kept.messages.size(), 1u);
   EXPECT_EQ(kept.messages[0].text, word_printing_message());
   EXPECT_NE(recorder_.calls(1).find("printer"), std::string::npos);
 
-  Result forced = generate("Orçamento.docx", 20058, false, true, 0, {}, db);
+  Result forced = generate("Orçamento.docx", 20058, {.forca_pdf = true, .db = db});
   EXPECT_EQ(vb::Right(forced.result, 4), u".pdf");
   EXPECT_TRUE(forced.messages.empty());
 
   // Writer always writes the PDF; previewing with the flag leaves the document open instead
   // of opening the PDF.
-  Result writer = generate("Orçamento.odt", 20058, true, false, 0, {}, db, true);
+  Result writer =
+      generate("Orçamento.odt", 20058, {.open_member = true, .visualiza = true, .db = db});
   EXPECT_EQ(vb::Right(writer.result, 4), u".pdf");
   EXPECT_EQ(recorder_.calls().find("opener"), std::string::npos) << recorder_.calls();
-  Result shown = generate("Orçamento.odt", 20058, true, true, 0, {}, db, true);
+  Result shown =
+      generate("Orçamento.odt", 20058,
+               {.open_member = true, .visualiza = true, .forca_pdf = true, .db = db});
   EXPECT_TRUE(shown.messages.empty());
   EXPECT_NE(recorder_.calls(2).find("opener"), std::string::npos) << recorder_.calls();
 }
@@ -214,22 +226,44 @@
   // A budget without customer.
   const std::string db =
       database_with(T("Update Orçamentos Set Cliente=Null Where Planílha=20074"));
-  expect_generic(generate("Orçamento.docx", 20074, false, false, 0, {}, db));
+  expect_generic(generate("Orçamento.docx", 20074, {.db = db}));
   expect_no_output();
 
-  // No suite: the budget's own messages, nothing done.
-  HostSettings none;
-  none.without_word = none.without_writer = true;
-  Result word = generate("Orçamento.docx", 20051, false, false, 0, none);
-  ASSERT_EQ(word.messages.size(), 1u);
-  EXPECT_EQ(word.messages[0].text,
-            T("Não é possível gerar o orçamento pois não há Word instalado na máquina!"));
-  Result writer = generate("Orçamento.odt", 20051, false, false, 0, none);
-  ASSERT_EQ(writer.messages.size(), 1u);
-  EXPECT_EQ(writer.messages[0].text,
-            T("Não é possível gerar o orçamento pois não há Writer (OpenOffice) instalado na "
-              "máquina!"));
-  EXPECT_EQ(writer.result, u"");
+  // The template's suite missing, alone or with the other one: the budget's own message for
+  // that suite, through either member, nothing done.
+  const Text no_word = T("Não é possível gerar o orçamento pois não há Word instalado na máquina!");
+  const Text no_writer =
+      T("Não é possível gerar o orçamento pois não há Writer (OpenOffice) instalado na "
+        "máquina!");
+  const HostSettings neither{.without_word = true, .without_writer = true};
+  const HostSettings only_writer{.without_word = true};
+  const HostSettings only_word{.without_writer = true};
+  struct MissingSuite {
+    const char* template_file;
+    BudgetCall how;
+    Text message;
+  };
+  const MissingSuite missing[] = {
+      {"Orçamento.docx", {.settings = neither}, no_word},
+      {"Orçamento.docx", {.settings = only_writer}, no_word},
+      {"Orçamento.odt", {.settings = neither}, no_writer},
+      {"Orçamento.odt", {.settings = only_word}, no_writer},
+      {"Orçamento.odt", {.open_member = true, .settings = neither}, no_writer},
+      {"Orçamento.odt", {.open_member = true, .settings = only_word}, no_writer},
+  };
+  for (const MissingSuite& m : missing) {
+    SCOPED_TRACE(std::string(m.template_file) +
+                 (m.how.open_member ? " to GeraOrcamentoOpen" : " to GeraOrcamento") +
+                 (m.how.settings.without_word ? ", no Word" : "") +
+                 (m.how.settings.without_writer ? ", no Writer" : ""));
+    Result r = generate(m.template_file, 20051, m.how);
+    EXPECT_EQ(r.result, u"");
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, m.message);
+    EXPECT_EQ(r.messages[0].style, 16);
+    EXPECT_EQ(r.messages[0].title, u"Orvane");
+  }
+  expect_no_output();
 }
 
 // A list holds 500 lines: one more reaches the handler as error 9.
@@ -238,7 +272,7 @@
       T("Insert Into OrçamentosProdutos (Planílha, CodProduto, Descrição, Quantidade, Líquido, "
         "TotalLíquido, CobraLocado) Select 20074, 1004, 'SENSOR MAGNÉTICO', 1, 54.9, 54.9, 1 "
         "From OrçamentosProdutos a, OrçamentosProdutos b Limit 501"));
-  Result r = generate("Orçamento.docx", 20074, false, false, 0, {}, db);
+  Result r = generate("Orçamento.docx", 20074, {.db = db});
   EXPECT_EQ(r.result, u"");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_NE(r.messages[0].text.find(u"\r\r9 - "), Text::npos) << to_utf8(r.messages[0].text);
